When more than 64 probes are waiting at once, the session forgets the oldest ones before they have run, and their silence then counts as an ordinary request's. Let a scan queue a longer batch with every probe still treated as a probe until it ends.

`send` records the id of each probe in `m_probes` and, as soon as the list holds more than `kProbesKept` ids (64), pops the front one. The limit looks only at how many probes were asked, not at whether the oldest has ended. `isProbe` is a plain search of that list, so a probe whose id has been popped counts as an ordinary request. A probe exists so that silence at an empty address stays out of the line's verdict and answer times, and that exemption is lost for exactly the probes that have waited longest.

Suppose 70 probes with ids 101 to 170 are queued behind a request on the line. At present, asking the last one leaves 107 to 170 in the list, and `isProbe(101)` is false although probe 101 has not gone out yet. With the change all 70 ids stay. If 101 to 110 have ended by the time probe 171 is asked, the list holds 71 ids, and 101 to 107 are dropped to bring it back to 64.

Raising `kProbesKept` would only move the threshold, and the constant belongs to the class declaration anyway. Dropping an id the moment its probe finishes would be wrong too, because bytes or a late answer can still arrive for it afterwards, which is why recent ids are kept at all. So I keep 64 as the minimum history and pop the front id only once its probe has ended. A probe has ended when its id is no longer in `m_pending` and the link's `awaitsLateAnswer` is false for it. The second condition matters because a timed-out probe may leave `m_pending` while its late window is still running.

The check runs in a loop, since a long batch can leave several surplus ids to drop at once. The new id is not in `m_pending` yet at that point, but it sits at the back of a list longer than 64, so it is never the front one. The list can now grow with the queue and shrinks when later probes are asked, so the search in `isProbe` gets somewhat longer during a large batch, which is acceptable for a scan of one line. The comment on `isProbe` has to say when an id drops off. A test should queue more than 64 probes to silent addresses, let them all time out, and expect the diagnosis and the answer times to stay empty.

@@ -381,10 +381,15 @@
     const Result<std::uint64_t> id =
         m_link.SendRequest(address, function, reg, payload, statusBlock);
     m_sendingProbe = false;
-    // Only the last kProbesKept probe ids are kept, and the oldest is dropped first.
+    // At least the last kProbesKept probe ids are kept. Beyond that the oldest is dropped first,
+    // but only once its probe has ended: one still queued, on the line or in its late window
+    // keeps its id, however many are asked after it.
     if (probe && id) {
         m_probes.push_back(id.value());
-        if (m_probes.size() > kProbesKept)
+        const auto ended = [this](std::uint64_t probeId) {
+            return !m_pending.contains(probeId) && !m_link.awaitsLateAnswer(probeId);
+        };
+        while (m_probes.size() > kProbesKept && ended(m_probes.front()))
             m_probes.pop_front();
     }
     auto *reply = new BoardReply(this);
@@ -550,8 +555,9 @@
 
 qint64 BoardSession::bytesToGoOut() const { return m_port.bytesToWrite(); }
 
-// This is a linear search over the few kept probe ids. An id that has dropped off the list counts
-// as an ordinary request.
+// This is a linear search over the kept probe ids, which are few unless a long batch of probes is
+// queued. An id drops off the list only after its probe has ended; from then on it counts as an
+// ordinary request.
 bool BoardSession::isProbe(std::uint64_t id) const {
     return std::find(m_probes.begin(), m_probes.end(), id) != m_probes.end();
 }
